A remote listing should give back every entry's year exactly as it was added. Today a year that is negative or greater than 65535 is dropped without a word: the entry comes back with year 0, which means that the date text already says everything. A caller then cannot tell a lost year from one that was never there, and two listings that differ only in such a year count as equal. Any non-zero year should survive the round trip, with the date text unchanged. Years from 1 to 65535 should take no more room than now.

RemoteListing packs entries, and push_back decides what goes into the packed form. The year has no field of its own there. When keepsYear accepts it, push_back sets kYearTag and puts two bytes behind the date text, low byte first. The view function tests the same tag, cuts kYearBytes off the date and rebuilds the year from those two bytes.

The trouble is what happens when keepsYear says no. It accepts only years greater than 0 and up to 0xFFFF. For 0 that is right, because 0 in RemoteEntry means that there is no separate year to record. A negative year or one above 65535 is rejected by the same test, though, so push_back stores neither the tag nor the bytes. Nothing reports this, and view leaves the year at its default of 0.

Take an entry with the date "01-02-00" and the year 70000. Under the present lines the date is stored as it stands, kYearTag is not set, and view returns the date "01-02-00" with the year 0. A reader of that entry concludes that the text is the full date, although the year that was put in said otherwise. Such a year is certainly rare in a real listing, but the field is a plain int, and a container that hands entries back by value should not alter one of them silently.

Just relaxing keepsYear would make things worse. With only two bytes, 70000 would be stored as 0x1170 and come back as 4464, a wrong year that looks plausible. Throwing from push_back is no better, since one odd entry would then cost the caller the rest of the listing. Storing four bytes for every year would be correct, but it would charge each ordinary year two extra bytes, and the packing exists to keep long listings small.

So I keep the two-byte form for the years that fit it and add a four-byte form for the others. yearBytes makes that choice: 0 bytes for the year 0, kYearBytes for 1 to 0xFFFF, and kWideYearBytes for anything else. The four bytes hold the whole int, and a static_assert on sizeof(int) states that assumption. Only entries whose year is lost today grow.

The reader has to know which form it meets. I could mark the wide form inside the bytes, because two zero bytes never occur as a stored year now, but that would make the meaning of kYearTag depend on the data. A separate tag bit is clearer: kYearTag still means exactly two bytes, and kWideYearTag means four. The tag is a uint8_t whose bits 1, 2, 4 and 8 are taken, so 16 is free. As the new constant lives beside the helpers and not with the other tags, I add a static_assert in push_back that fails to compile if the bits ever overlap.

Writing and reading each become one small helper that takes the byte count, so the two widths share the same code. appendYear converts the year to uint32_t before it shifts, which makes negative values well defined, and writes the low byte first as now. takeYear works from the end of the text, where the highest byte stands, and shortens the date view by one byte at a time. When it finishes, the date is the original text again and no second step has to trim it.

With the new lines the year 70000, which is 0x11170, is stored as the bytes 70 11 01 00 in hexadecimal behind "01-02-00". takeYear reads 00, 01, 11 and 70 from the back and returns 70000, and the date is "01-02-00" once more. For the year 2024 the stored bytes are E8 07 under kYearTag, the same as under the present lines. The year -1 becomes four bytes of FF and comes back as -1.

The edges lie at the switch between the two forms: 65535 must still use two bytes, and 65536 is the first positive year that needs four. An empty date text also works, because the year bytes are then the whole field and takeYear removes exactly as many as were appended. Callers will notice two things. Code that reads the year can now receive a negative or very large value where it used to get 0, so whatever formats dates from it still has to be checked for that. Comparison of listings probably works on the packed tag and fields, in which case it tells such years apart with no further work.

A test should add entries with the years 0, 1, 65535, 65536, 70000, -1 and the smallest and largest int, and expect each entry back equal to what went in, date text included. One of those entries should have an empty date. A second check should build two listings that differ only in the year, 70000 against 0, and expect them to be unequal. It is also worth calling setDirectory on an entry with a wide year and reading the year again, since that changes a tag bit in the same byte.

@@ -6,11 +6,41 @@
 
 namespace {
 
+// Used beside the tags of the class: the date text ends in a year that two bytes cannot hold,
+// four bytes low first.
+constexpr uint8_t kWideYearTag = 16;
+
 constexpr size_t kYearBytes = 2;
+constexpr size_t kWideYearBytes = 4;
+static_assert(sizeof(int) <= kWideYearBytes, "a wide year must hold any int");
 
-bool keepsYear(int year)
+// The bytes a year takes after the date text; none for 0, which means that there is no year.
+size_t yearBytes(int year)
 {
-    return year > 0 && year <= 0xFFFF;
+    if (year == 0)
+        return 0;
+    return year > 0 && year <= 0xFFFF ? kYearBytes : kWideYearBytes;
+}
+
+// Appends the lowest `count` bytes of the year, low byte first.
+void appendYear(std::string& date, int year, size_t count)
+{
+    uint32_t rest = static_cast<uint32_t>(year);
+    for (size_t i = 0; i < count; ++i) {
+        date += static_cast<char>(rest & 0xFF);
+        rest >>= 8;
+    }
+}
+
+// Cuts the last `count` bytes off the date and returns the year they hold.
+int takeYear(std::string_view& date, size_t count)
+{
+    uint32_t year = 0;
+    for (size_t i = 0; i < count; ++i) {
+        year = year << 8 | static_cast<unsigned char>(date.back());
+        date.remove_suffix(1);
+    }
+    return static_cast<int>(year);
 }
 
 } // namespace
@@ -24,16 +54,17 @@
 
 void RemoteListing::push_back(const RemoteEntry& entry)
 {
+    static_assert((kWideYearTag & (kDirectoryTag | kYearTag | kUnreadableTag | kLinkKindUnknownTag)) == 0,
+                  "the wide year needs a tag bit of its own");
     uint8_t tag = entry.isDirectory ? kDirectoryTag : 0;
     if (entry.unreadable)
         tag |= kUnreadableTag;
     if (entry.linkKindUnknown)
         tag |= kLinkKindUnknownTag;
     std::string date = entry.date;
-    if (keepsYear(entry.year)) {
-        tag |= kYearTag;
-        date += static_cast<char>(entry.year & 0xFF);
-        date += static_cast<char>(entry.year >> 8);
+    if (const size_t bytes = yearBytes(entry.year)) {
+        tag |= bytes == kYearBytes ? kYearTag : kWideYearTag;
+        appendYear(date, entry.year, bytes);
     }
     records_.push_back(tag, {entry.name, entry.size, date, entry.time, entry.attributes, entry.link});
 }
@@ -46,11 +77,10 @@
                       f[kLink]};
     e.unreadable = (record.tag & kUnreadableTag) != 0;
     e.linkKindUnknown = (record.tag & kLinkKindUnknownTag) != 0;
-    if (record.tag & kYearTag) {
-        e.date.remove_suffix(kYearBytes);
-        const auto* year = reinterpret_cast<const unsigned char*>(e.date.data() + e.date.size());
-        e.year = year[0] | year[1] << 8;
-    }
+    if (record.tag & kYearTag)
+        e.year = takeYear(e.date, kYearBytes);
+    else if (record.tag & kWideYearTag)
+        e.year = takeYear(e.date, kWideYearBytes);
     return e;
 }
 
